The MP3 stream tests leave gaps around exactness. After a seek they compare the rendered samples, but they do not check the position that the stream reports once those samples have been rendered. They also do not show that rendering in many small, uneven blocks gives the same samples as one large call, or that a looping stream still wraps on the right frame after a seek. A player asks for sound in blocks of its own size, so drift there would be audible. Please cover these cases for the two-second MP3, keeping the existing checks.

The seek loop ends by rendering `count` frames and comparing them with the same range of `whole`, and then it moves on to the next seek. That proves the samples are right. It says nothing about the clock: if `FSOUND_Stream_GetTime` stood still or drifted while those frames were rendered, this comparison would still pass. A caller that synchronises something to the music depends on the reported time as much as on the samples.

The second gap is the shape of the render calls. The seek loop renders each stretch with one `Render(int(count))`, where `count` is at most 2000. The library's `OrvFmod_Render` mixes the next `frames` frames for whatever number it is given, so the caller decides where one call stops and the next begins. An MP3 decoder produces sound in units of 1152 frames, and whatever is left of such a unit must be carried over to the next call. Losing or repeating a frame at that point is a typical streaming mistake, and a few large calls give it little chance to show.

The third gap is the loop. The existing check on `again` compares 4410 frames after the end with the start of `first`, which covers a wrap reached by playing on. It does not cover a wrap reached shortly after a seek, where the decoder has just been repositioned near the end of the data. A loop that counted frames from the last `FSOUND_Stream_Play` instead of from the start of the file would wrap at the wrong place there.

For uneven blocks I want a helper that renders a given number of frames in sizes cycling through 1, 441, 1151, 4096 and 37. The sizes add up to 5726, which is not a multiple of 1152, so the call boundaries move against the MP3 frame boundaries from one cycle to the next. The single frame and the 37 frames exercise very short calls, while 4096 spans several MP3 frames at once. I prefer a fixed list to random sizes, because a failure then repeats with the same boundaries.

The comparisons need ranges of frames cut out of interleaved stereo, and several of them would repeat the doubling of indices. `CutFrames` takes a start frame and a count and does that arithmetic in one place. It works from `data()`, so a range that ends with the last sample has a proper end pointer. The seek to 1999 ms needs exactly that, since 44 frames are left there and the range ends at frame 88200. The seek loop uses the helper too, and the samples it compares stay the same.

For the time after a seek I compute the expected value from the frame reached, `(frame + count) * 1000 / 44100`, with integer division. Take the seek to 37 ms: playback starts at frame 1632 and 2000 frames are rendered. Today only those samples are compared. With the new check the stream must also report 82, because frame 3632 lies at about 82.36 ms. For the seek to 1999 ms the 44 remaining frames lead to frame 88200, so the expected time is 2000.

Rounding deserves a thought, because a test should not pin down a convention by accident. Frame 1632 is slightly later than 37 ms, and a stream placed there should report 37, so rounding up would be wrong. Each full stretch of 2000 frames lasts about 45.35 ms, so its end falls well below the half millisecond for the seeks in this test, and rounding down and rounding to nearest agree. I am relying on the list of seek times probably staying as it is; another time may need a second look at this.

The block test first renders all 88200 frames in one call, then seeks to 0 and renders the stream again in blocks. I compare the two passes exactly instead of within a tolerance, because both come from the same library and the seek loop already demands exact equality. Halfway through, after 44100 frames, the reported time must be 1000. The second half asks for 4410 frames more than remain, so the end of the stream falls inside a run of blocks. The tail must be silent, the channel must have stopped, and the time must be 2000.

The loop test seeks to 1990 ms, which is exactly frame 87759 and leaves 441 frames before the end. It then renders 441 + 88200 + 4410 frames in blocks. The result consists of the last 441 frames, one complete pass and the first 4410 frames, so the wrap is crossed twice. The first block has 1 frame and the second has 441, so the first wrap falls inside the second block, one frame before its end. The final time must be 100, and the channel must still be playing.

I open that looping stream with `FSOUND_MPEGACCURATE` as well as `FSOUND_LOOP_NORMAL`. Exact seeking is part of what this test expects, and that flag is how a caller asks for accurate MPEG handling. Whether a seek is equally exact without the flag is a separate question, and I do not want this test to settle it.

These checks describe behaviour that the interface already promises: in offline output, stream time advances only with the samples rendered. No library change should therefore be needed, though the new tests still have to be run to confirm it. The helpers stay local to this file, since they serve only its comparisons. `std::min` now also appears in a helper, so I include `<algorithm>` directly, and the opening comment mentions blocks and loops so that it matches what the file covers.

@@ -1,5 +1,8 @@
-// MP3 streams made by ffmpeg, in offline output: exact length, gapless samples, exact seeking.
+// MP3 streams made by ffmpeg, in offline output: exact length, gapless samples, exact seeking and
+// looping, whatever the sizes of the rendered blocks.
 #include "tests/fmod/OfflineSoundTest.h"
+
+#include <algorithm>
 
 namespace OrvaneTest {
 namespace {
@@ -29,6 +32,27 @@
 
 constexpr int kMp3Frames = 88200; // two seconds
 
+// `count` stereo frames of `samples`, from `frame` on.
+Samples CutFrames(const Samples& samples, size_t frame, size_t count)
+{
+    return Samples(samples.data() + 2 * frame, samples.data() + 2 * (frame + count));
+}
+
+// Renders `frames` frames in uneven blocks. One round of the sizes is 5726 frames, no multiple of
+// the 1152 in an MP3 frame, so the block edges keep moving against the MP3 frames.
+Samples RenderInBlocks(int frames)
+{
+    const int sizes[] = {1, 441, 1151, 4096, 37};
+    Samples out;
+    for (size_t i = 0; frames > 0; ++i) {
+        int block = std::min(frames, sizes[i % std::size(sizes)]);
+        Samples part = Render(block);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= block;
+    }
+    return out;
+}
+
 TEST_F(Mp3StreamTest, LengthIsExact)
 {
     FSOUND_STREAM* stream = OpenFromMemory(*s_Mp3, FSOUND_MPEGACCURATE);
@@ -56,6 +80,27 @@
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2000);
 }
 
+TEST_F(Mp3StreamTest, UnevenBlocksGiveTheSamplesOfOneCall)
+{
+    FSOUND_STREAM* stream = OpenFromMemory(*s_Mp3, FSOUND_MPEGACCURATE);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    Samples whole = Render(kMp3Frames);
+
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 0));
+    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    const int half = kMp3Frames / 2;
+    EXPECT_EQ(RenderInBlocks(half), CutFrames(whole, 0, half));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1000);
+    // The end of the stream falls among the blocks, and silence follows it.
+    Samples rest = RenderInBlocks(half + 4410);
+    EXPECT_EQ(CutFrames(rest, 0, half), CutFrames(whole, half, half));
+    EXPECT_EQ(CutFrames(rest, half, 4410), Samples(2 * 4410, 0));
+    EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2000);
+}
+
 TEST_F(Mp3StreamTest, SeeksLandOnTheSamplesOfAContinuousDecode)
 {
     FSOUND_STREAM* stream = OpenFromMemory(*s_Mp3, FSOUND_MPEGACCURATE);
@@ -76,7 +121,10 @@
         // leaves 44.
         size_t count = std::min<size_t>(2000, kMp3Frames - frame);
         Samples out = Render(int(count));
-        EXPECT_EQ(out, Samples(&whole[2 * frame], &whole[2 * (frame + count)])) << "seek to " << ms;
+        EXPECT_EQ(out, CutFrames(whole, frame, count)) << "seek to " << ms;
+        // The time moves on with the samples: 37 ms starts at frame 1632, and 2000 frames later
+        // frame 3632 is at 82.36 ms, reported as 82.
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), int((frame + count) * 1000 / 44100)) << "seek to " << ms;
     }
     EXPECT_FALSE(FSOUND_Stream_SetTime(stream, 2001));
 }
@@ -94,5 +142,24 @@
     EXPECT_EQ(again, Samples(first.begin(), first.begin() + 2 * 4410));
 }
 
+TEST_F(Mp3StreamTest, LoopWrapsOnTheSameFrameAfterASeek)
+{
+    FSOUND_STREAM* stream = OpenFromMemory(*s_Mp3, FSOUND_LOOP_NORMAL | FSOUND_MPEGACCURATE);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    Samples whole = Render(kMp3Frames);
+
+    // 1990 ms is frame 87759, 441 frames before the end, so the blocks cross the wrap twice.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(stream, 1990));
+    int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    ASSERT_GE(channel, 0);
+    Samples out = RenderInBlocks(441 + kMp3Frames + 4410);
+    EXPECT_EQ(CutFrames(out, 0, 441), CutFrames(whole, kMp3Frames - 441, 441));
+    EXPECT_EQ(CutFrames(out, 441, kMp3Frames), whole) << "the full pass between the wraps";
+    EXPECT_EQ(CutFrames(out, 441 + kMp3Frames, 4410), CutFrames(whole, 0, 4410));
+    EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), 100);
+}
+
 } // namespace
 } // namespace OrvaneTest
